Several checks in the renderer tests can pass even when the render under test leaves the bookmark alone. The table-driven cases share one document, so an expected text may be left over from an earlier case. The pending-list test also assumes, without checking, that its first render wrote the telephone bookmark.

Make the looped investigator and proposal cases, and the pending-list test, fail when the render they exercise skips the bookmark they read. Keep the existing expectations. Otherwise a renderer that stops writing a value could go unnoticed.

Both table-driven tests loop over cases, call a renderer on the shared `document` and compare one bookmark with the expected text. The existing comment in the investigator test says that each expectation reads the bookmark its own render just wrote, but the loop does nothing to establish that. If a render skips the bookmark, the comparison reads whatever was there before, and it passes whenever that text happens to be the expected one.

The last two investigator cases show this clearly. `country_code_name='344:中国 香港'` expects "中国" in `bmkDtl_AppCountryCode`, and the next case, `' 156 : 中国 '`, expects "中国" in the same bookmark. Suppose the renderer no longer coped with the blanks around the colon and left the bookmark untouched without a message. Today the second case still reads the "中国" left by the first and passes. If the bookmark holds "changed" just before the render, the same fault makes the comparison read "changed" and fail.

I want the investigator loop to put a known text into the bookmark before every render, because no expected text there is "changed". The pending-list test already overwrites `bmkDtl_AppTel` by hand: it lifts the protection, writes, and protects again. That sequence belongs in a fixture helper, `overwriteBookmark`, which both tests can then share, together with the comment about the matching password.

Inside the helper I prefer `SetBookmarkText` from `data/Document.h` to putting text straight into the bookmark's range. Its header says that it adds the bookmark again over the new text, so that it spans all of it. This matters because some cases leave a bookmark empty, and I would rather not depend on how a bare range write behaves on an empty bookmark. The header also says that failures are ignored, so the helper reads the bookmark back and expects the text it has just put there. Without that read-back, a failed overwrite would quietly restore the weakness.

Opening a fresh document for each case would also remove leftovers, but it would rebuild the template and the controller for every row. It would also lose the repeated renders into one protected document, which are worth keeping. Overwriting a single bookmark is cheaper and leaves that sequence in place.

The proposal loop needs a different treatment. One of its bookmarks, `ffdDtl_ppsCKeyWords`, appears by its prefix to belong to a form field, and replacing its text by hand could damage the field that the renderer fills. There I check before each render that the bookmark does not already hold the expected text, and I order the rows so that this is true. The check is an `EXPECT_NE` that names the case's attributes, so a row added later in an unhelpful position is reported as such.

At present the row with no attributes expects an empty `bmkDtl_ppslabno1`, and it follows three discipline rows that carry no laboratory either. The bookmark is therefore probably empty before that render begins, and the row proves little. I move it to just after the `D4003` row. The bookmark then holds "D4003:重点实验室\ " beforehand, and the row passes only if the render really clears it.

The invalid month `2014-13-01` has a similar gap: it expects an empty `bmkDtl_ppsStartYear`, but no row establishes that a year was there first. I add a row with `commence_date='2015-2-01'` that expects "2015" directly before it. I choose a year other than 2014 because the preceding row renders `2014-1-01`, which probably leaves "2014" in the bookmark, and a row expecting that text would itself be satisfied by a leftover. The invalid date must then turn "2015" into an empty text.

In the pending-list test, the final check that `bmkDtl_AppTel` still reads "changed" shows something only if the investigator render had queued a write to it. If that render wrote nothing there, no replay could happen and the test would pass for the wrong reason. I assert that the bookmark no longer holds the template's "旧" after the first render. I keep to that weaker condition instead of an exact text, since the test concerns whether the write took place and not how the telephone number is formatted.

The renderers themselves need no change, and the existing expected texts all stay. The point still to be confirmed by running the tests is that each investigator render writes its bookmark unconditionally, including when a lookup yields an empty text. I expect so, and if some case does not, its present expectation was being met by a leftover, which is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include "controller/Protect.h"
 
 #include "data/CodeTables.h"
+#include "data/Document.h"
 #include "tests/controller/ProposalTemplate.h"
 #include "tests/support/MessageRecorder.h"
 
@@ -43,6 +44,20 @@
 
     std::string bookmark(const std::string& name) const { return test::bookmarkText(document, name); }
 
+    // Puts `text` into a bookmark by hand, so that a later check can tell a render that writes the
+    // bookmark from one that skips it.
+    void overwriteBookmark(const std::string& name, const std::string& text) const
+    {
+        // The password passed to UnProtect has to match the document's protection. Protect type 2
+        // with the same password puts the protection back, so the next render meets a protected
+        // document.
+        document.call("UnProtect", {"482913"});
+        Document{}.SetBookmarkText(document, name, text);
+        document.call("Protect", {2, true, "482913"});
+        // SetBookmarkText ignores failures, so the text is read back here.
+        EXPECT_EQ(bookmark(name), text) << name;
+    }
+
     test::ProposalFolder folder;
     // Members are built in declaration order, so the order here matters. The folder must exist
     // before its file path is taken, and the document must exist before the controller is built
@@ -69,11 +84,10 @@
     // The investigator render writes bmkDtl_AppTel. The test then overwrites that bookmark by
     // hand, so a later render that replayed the investigator's writes would be caught.
     controller.writePersonToWord(document, investigator("", "tel_work='010-1'"), 1);
-    // The password passed to UnProtect has to match the document's protection. Protect type 2 with
-    // the same password puts the protection back, so the next render meets a protected document.
-    document.call("UnProtect", {"482913"});
-    document.get("Bookmarks").call("Item", {"bmkDtl_AppTel"}).get("Range").put("Text", "changed");
-    document.call("Protect", {2, true, "482913"});
+    // Had this render left the template's text in place, there would be no write to replay and the
+    // last check below would show nothing.
+    ASSERT_NE(bookmark("bmkDtl_AppTel"), "旧");
+    overwriteBookmark("bmkDtl_AppTel", "changed");
 
     // Index 3 maps to the second co-organisation slot. bmkDtl_AppTel must still read "changed"
     // afterwards, which shows this render wrote none of the earlier render's values.
@@ -113,9 +127,12 @@
         {"country_code_name='344:中国 香港'", "", "bmkDtl_AppCountryCode", "中国"},
         {"country_code_name=' 156 : 中国 '", "", "bmkDtl_AppCountryCode", "中国"},
     };
-    // Every case renders into the same document. Each expectation therefore reads the bookmark its
-    // own render just wrote, and the attributes are streamed to name a failing case.
+    // Every case renders into the same document, and several expect a text that an earlier case
+    // leaves behind. The bookmark is therefore overwritten before each render, so an expectation
+    // is met only by what its own render wrote. The attributes are streamed to name a failing
+    // case.
     for (const Case& c : cases) {
+        overwriteBookmark(c.bookmark, "changed");
         controller.writePersonToWord(document, investigator(c.investigatorAttributes, c.personAttributes), 1);
         EXPECT_EQ(bookmark(c.bookmark), c.text) << c.investigatorAttributes << c.personAttributes;
     }
@@ -207,10 +224,13 @@
         {"dis_no1='A01'", "bmkDtl_ppsDisno1", "A01:数学"},
         {"dis_no1='Z99'", "bmkDtl_ppsDisno1", "Z99"},
         {"dis_no2=' a0101 '", "bmkDtl_ppsDisno2", "a0101:代数学"},
-        {"", "bmkDtl_ppslabno1", ""},
         {"lab_name='野外站' lab_type='E'", "bmkDtl_ppslabno1", "野外站\\野外观测研究站"},
         {"lab_no='D4003' lab_name='重点实验室' lab_type='Q'", "bmkDtl_ppslabno1", "D4003:重点实验室\\ "},
+        // Without a laboratory the text of the case before is cleared.
+        {"", "bmkDtl_ppslabno1", ""},
         {"commence_date='2014-1-01'", "bmkDtl_ppsStartMonth", "1"},
+        // A valid year comes first, so that the invalid month after it has a year to clear.
+        {"commence_date='2015-2-01'", "bmkDtl_ppsStartYear", "2015"},
         {"commence_date='2014-13-01'", "bmkDtl_ppsStartYear", ""},
         {"completion_date='2017-12-01'", "bmkDtl_ppsEndYear", "2017"},
         {"grant_type_id='面上项目'", "bmkchk_ppsHelpType", "面上项目 " + std::string(19, ' ')},
@@ -218,6 +238,10 @@
         {"etitle='Glaciers'", "bmkchk_ppsETitle", "Glaciers "},
     };
     for (const Case& c : cases) {
+        // The cases share one document and are ordered so that none finds its expected text already
+        // in place. The bookmarks are not overwritten by hand here, because one of them belongs to
+        // a form field.
+        EXPECT_NE(bookmark(c.bookmark), c.text) << "held before the render: " << c.attributes;
         // Each proposal carries only the case's attribute, so every other field is rendered from
         // absent values.
         controller.writeProposalToWord(document, "<proposal " + c.attributes + "/>");
